When the user quits the engine and then starts it again from the popover, the popover shows the error look with the title "Engine stopped" and reports how the old engine ended, as if it had failed. The user's own quit is not an error, and this makes a normal start look like a crash. While an engine started after a quit is coming up, the popover should say plainly, without the error look, that it is starting, and then that it is reading the machine. Restarts after a failure, including the user's Retry, should read as they do today.

The trouble starts in `launch_next`. It sets the state to `Restarting` with `restart_in` at 0 and copies `status_.exit` into the new status, whatever the previous state was. When that state is `Quit`, the exit it copies belongs to an engine the user ended on purpose. From then on the status looks exactly like one that follows a crash.

`engine_status_text` then has nothing to tell the two apart. Its `Restarting` branch with `restart_in` at 0 returns the title "Engine stopped" and the message `ended + " Starting a new one."`. It does not set `is_error`, which defaults to true in the header. That contradicts the header's own description of `is_error` as the look for every end but the user's own quit. The `Waiting` branch does set `is_error` to false, but its message still opens with `ended`, so the old engine's exit keeps being reported after the new one has answered.

The status needs to carry the difference, and `EngineStatus::exit` is already optional. I let an absent exit mean that there is no failure to report, and `launch_next` drops the exit when it leaves `Quit`. A separate flag would be more explicit, but it would have to go into `EngineStatus` in the header, and this problem doesn't justify widening that struct. Testing the exit for a status code of 0 would be wrong, because an engine can also exit with 0 without being asked, and that end should keep its error look.

In the text function I recognise this case through a small helper, `starts_after_quit`, which requires both a missing exit and `restart_in` at 0. The second condition keeps a status that is still counting down a pause on the existing path, even if someone builds one without an exit. The `Restarting` branch then returns "Engine starting" with `is_error` false and says that memory is not being watched yet. That fits `engine_watches`, which the tray uses and whose header comment says no engine watches while a stopped one waits for its restart. The `Waiting` branch keeps its title and says that what is shown is from before the user quit the engine.

Take a user who quits an engine that exits with status 0 and then starts it again. Under the present lines the status becomes `Restarting` with that exit, and the popover shows an error titled "Engine stopped", whose message probably begins "The Tembrix engine exited with status 0." and ends with "Starting a new one." Under the new lines the exit is empty, so the popover shows "Engine starting" without the error look. When the first snapshot arrives and isn't yet enough to settle, `snapshot_arrived` passes the empty exit on to `Waiting`, and the message becomes "The Tembrix engine is reading the machine; what is shown is from before you quit it."

Now take an engine killed by signal 9 that is being replaced. `launch_next` runs from `Restarting`, not from `Quit`, so the exit stays and the title is still "Engine stopped" with the error look. The same holds for Retry after the app has given up: that state isn't `Quit` either, and the person is still dealing with a failure there.

If the engine started after a quit fails in its turn, the end should come in through `engine_stopped` with an exit of its own, so the error look returns with the right cause. I should check that a failed launch is also reported that way, which `FailedToStart` among the exit causes suggests. `snapshot_arrived` needs no new logic, because it already copies whatever exit the status holds. I only add a comment there, since the absence now carries meaning.

A test should drive the supervisor through a user quit and `retry`, and check that the text is not an error and does not mention the old exit, both before the first snapshot and in `Waiting`. A second case should do the same after the app has given up and check that the exit and the error look survive. A third should let the engine started after a quit end by itself and check that its own exit is the one reported.

@@ -44,6 +44,12 @@
 
 // Delays are whole seconds; a part of one still counts as one.
 std::string whole_seconds(Milliseconds left) { return std::to_string((left.count() + 999) / 1000) + " s"; }
+
+// Whether the engine on its way is the one the user started after their own quit. Such a status
+// has no exit: the last engine ended because the user asked for it, which is no failure to report.
+bool starts_after_quit(const EngineStatus& status) {
+    return !status.exit && status.restart_in <= Milliseconds{0};
+}
 
 std::string late_engine_outlook(const EngineStatus& status) {
     if (status.restart_in <= Milliseconds{0}) {
@@ -111,6 +117,12 @@
                          (status.since ? local_time_of_day(*status.since) : std::string("a moment ago")),
                 .message = "What is shown is from before then and may be out of date. " + late_engine_outlook(status)};
         case EngineState::Restarting: {
+            if (starts_after_quit(status)) {
+                return EngineStatusText{
+                    .is_error = false,
+                    .title = "Engine starting",
+                    .message = "Tembrix is starting the engine; memory is not being watched yet."};
+            }
             if (status.restart_in <= Milliseconds{0}) {
                 return EngineStatusText{.title = "Engine stopped", .message = ended + " Starting a new one."};
             }
@@ -118,6 +130,12 @@
                                     .message = ended + " A new one starts in " + whole_seconds(status.restart_in) + "."};
         }
         case EngineState::Waiting:
+            if (starts_after_quit(status)) {
+                return EngineStatusText{
+                    .is_error = false,
+                    .title = "Waiting for the new engine",
+                    .message = "The Tembrix engine is reading the machine; what is shown is from before you quit it."};
+            }
             return EngineStatusText{
                 .is_error = false,
                 .title = "Waiting for the new engine",
@@ -228,7 +246,11 @@
 
 void EngineSupervisor::launch_next() {
     cancel_restart();
-    set_status({.state = EngineState::Restarting, .exit = status_.exit, .restart_in = Milliseconds{0}});
+    // A failed engine's exit stays in view until the new one has taken over; the end the user
+    // asked for is no failure, so a start after a quit carries none.
+    std::optional<EngineExit> exit = status_.exit;
+    if (status_.state == EngineState::Quit) exit.reset();
+    set_status({.state = EngineState::Restarting, .exit = std::move(exit), .restart_in = Milliseconds{0}});
     backend_->restart_engine();
 }
 
@@ -253,6 +275,7 @@
             return;
         }
     }
+    // The exit is passed on as it is: its absence still says that the user's quit came before.
     if (status_.state != EngineState::Waiting) set_status({.state = EngineState::Waiting, .exit = status_.exit});
 }
 
